The reconciliation tests in the engine test file repeat their setup. The helper that puts an "Installed apps" entry into the registry sets each value by hand, although the engine fixture's header already has code for that, and its root parameter is used by no test. The key path of an entry is put together in several places. Three tests spell out nearly the same managed record of the tool, and two spell out the path of its program. Please give each of these a single definition, so that a test shows only what is special about its case. What the tests check must stay the same.

The setup of the reconciliation tests has grown by copying. `put_entry` makes three separate `sys::set_value` calls, two of them behind an `empty()` check. `put_entry`, `remove_entry` and `hkcu_key` each join `kUninstallPath`, a backslash and the subkey on their own. `KeepsRecordsWhenTheScanIsIncomplete` does it a fourth time, with "HKLM" in front. If one of these strings went wrong, a test could write one key and compare against another, and the failure would point at the engine instead of the helper.

The engine fixture's header already solves the writing half. `engine_testing::write_entry` takes a `testing::FakeEntry`, skips its empty values and sets the others through `sys::set_value` with `sys::RegValue::sz`. `FakeEntry` also has `key_path()`, which joins parent and subkey, and `reg_key()`, which puts the root in front. Those are the two forms that the helpers here build by hand, so I can use them instead of keeping a second version.

I therefore add one small function, `entry_at`, which gives a `FakeEntry` with root, parent and subkey filled in and no values. `put_entry` fills in the name, version and location and hands the entry to `write_entry`. `remove_entry` takes its `key_path()`, and `hkcu_key` becomes its `reg_key()`. The names `put_entry`, `remove_entry` and `hkcu_key` stay, because they read well in the tests and keeping them leaves the calls alone.

`FakeEntry` has a default parent, and it is probably the same text as `kUninstallPath`. I still set `parent` from `kUninstallPath` explicitly. The tests in this file are written against the engine's own constant today, and a refactor should not quietly move them to a literal kept by the test support code. If the two ever differed, the entries here would still land where `kUninstallPath` says.

Take `put_entry("Tool_is1", "Tool", "1.3.0")` as an example. Today the key is `kUninstallPath` followed by `\Tool_is1`, DisplayName becomes "Tool", DisplayVersion becomes "1.3.0", and the empty location writes nothing, so an InstallLocation from an earlier call stays. Under the new lines `key_path()` gives the same key, the same two values are set in the same order, and `write_entry` skips the empty `install_location`. The comment about values that stay is still true. Its second sentence has to name `write_entry`, because the ASSERT macros now sit there.

There is one theoretical difference. The present `put_entry` writes DisplayName even when the name is empty, whereas `write_entry` skips an empty one. As far as I know no test passes an empty name, and an entry without a name would be an odd thing to ask of this helper, so I accept that. The `root` parameters of `put_entry` and `remove_entry` are used by no test, so I drop them; `remove_entry` passes `sys::RegRoot::CurrentUser` directly, which was its default.

The second repetition is the record. `AManagedRecordNeverGoesBackToAnOlderVersion`, `FollowsTheEntryFolderProgramAndKey` and the incomplete scan test each write out id "tool", name "Tool", a version, `managed = true` and a `reg_key`. What matters in each case is buried in that list: the version 2.0.0 in the first, the old folder and program in the second, the HKLM key in the third. A `managed_tool` function in the `Reconcile` fixture takes the version and the key, with `hkcu_key("Tool")` as the default key because two of the three tests use it.

I considered giving `managed_tool` more parameters for `install_dir` and `exe`, but only one test needs them, and a call with four strings in a row is easy to get wrong. That test sets the two members on the returned record before it calls `set_record`, so "/old/place" stays visible beside the member it belongs to. I also considered a ready-made record as a fixture member, but a test would then have to change the version on shared data, which hides the number that the test is about.

For the incomplete scan test the key comes from `entry_at("Tool", "HKLM").reg_key()`. Today the expression is "HKLM\\" followed by `kUninstallPath` and "\\Tool", and `reg_key()` joins root, parent and subkey with the same single backslashes, so the record holds the same text. This matters because the test damages the registry file of exactly that root. For `hkcu_key("Tool2")` the result is likewise HKCU, the path and Tool2, as before.

The third repetition is the program's path, `tool_dir_ / "bin" / "tool.exe"`, which two tests use both to write the file and to check `r->exe`. It becomes the member `tool_program_`, and `write_tool_program()` writes the same "#!/bin/sh\n" text there. The member has to stand after `tool_dir_`, since members are initialised in declaration order. I do not create the file in a `SetUp`, because whether the program exists is a condition that a test should state for itself.

The expected values need some care, since a helper shared by setup and check can hide a mistake. The checks compare what the engine recorded, such as `r->exe` and `r->reg_key`, with the path or key that the test set up, and the engine finds these through the registry and the disk. An error in `entry_at` that put entries under the wrong parent would leave the scan without them, and the adoption test would fail at `ASSERT_TRUE(r)`. So the shared definitions do not make these checks trivial.

No new test is needed, because the program's behaviour does not change and each existing check stays with the same expected value. The tests that pin this work are the ones being tidied: adoption covers a write with and without a location, the managed record covers version 2.0.0 against an entry at 1.9.0, and the move to Tool2 covers folder, program and key together. No include has to be added either, as the header with `FakeEntry` is probably already included for `write_program`, which these tests call today.

@@ -45,30 +45,33 @@
   return app;
 }
 
+// Names the entry at a subkey of kUninstallPath, the current user's unless another root is given.
+// It has no values yet.
+testing::FakeEntry entry_at(const std::string& subkey, const std::string& root = "HKCU") {
+  return {.root = root, .parent = std::string(kUninstallPath), .subkey = subkey};
+}
+
 // Writes an "Installed apps" entry of the current user straight into the
 // registry store.
 void put_entry(const std::string& subkey, const std::string& name, const std::string& version,
-               const std::string& location = "", sys::RegRoot root = sys::RegRoot::CurrentUser) {
+               const std::string& location = "") {
   // An empty version or location writes nothing, so a value from an earlier call on the same
-  // subkey stays. The ASSERT macros in this helper leave the helper, not the calling test.
-  std::string key = std::string(kUninstallPath) + "\\" + subkey;
-  ASSERT_TRUE(sys::set_value(root, key, "DisplayName", sys::RegValue::sz(name)));
-  if (!version.empty()) {
-    ASSERT_TRUE(sys::set_value(root, key, "DisplayVersion", sys::RegValue::sz(version)));
-  }
-  if (!location.empty()) {
-    ASSERT_TRUE(sys::set_value(root, key, "InstallLocation", sys::RegValue::sz(location)));
-  }
-}
-
-void remove_entry(const std::string& subkey, sys::RegRoot root = sys::RegRoot::CurrentUser) {
-  ASSERT_TRUE(sys::delete_tree(root, std::string(kUninstallPath) + "\\" + subkey));
+  // subkey stays. The ASSERT macros in write_entry leave write_entry, not the calling test.
+  testing::FakeEntry entry = entry_at(subkey);
+  entry.display_name = name;
+  entry.display_version = version;
+  entry.install_location = location;
+  engine_testing::write_entry(entry);
+}
+
+void remove_entry(const std::string& subkey) {
+  ASSERT_TRUE(sys::delete_tree(sys::RegRoot::CurrentUser, entry_at(subkey).key_path()));
 }
 
 // Builds the form in which a record's reg_key names its entry: the short root name, a backslash
 // and the key path. Comparing against it checks both the root and the subkey.
 std::string hkcu_key(const std::string& subkey) {
-  return "HKCU\\" + std::string(kUninstallPath) + "\\" + subkey;
+  return entry_at(subkey).reg_key();
 }
 
 TEST(InstallProgressTest, FractionAndStageTexts) {
@@ -85,9 +88,23 @@
 
 class Reconcile : public EngineFixture {
  protected:
-  // Just a path: a test that expects the program to be found must first write it there.
+  // Just paths: a test that expects the program to be found must first call write_tool_program.
   fs::path tool_dir_ = dir_ / "Programs" / "Tool";
+  fs::path tool_program_ = tool_dir_ / "bin" / "tool.exe";
   std::vector<AppEntry> apps_ = {windows_app("tool", "Tool", "bin/tool.exe")};
+
+  void write_tool_program() { write_program(tool_program_, "#!/bin/sh\n"); }
+
+  // A managed record of the tool that names the given key as its entry. It has no folder and no
+  // program.
+  static InstalledApp managed_tool(std::string_view version,
+                                   std::string reg_key = hkcu_key("Tool")) {
+    return {.id = "tool",
+            .name = "Tool",
+            .version = v(version),
+            .managed = true,
+            .reg_key = std::move(reg_key)};
+  }
 
   // Works on the state in memory and saves it to the state file when something changed, which is
   // why the tests look at both record() and saved().
@@ -97,7 +114,7 @@
 TEST_F(Reconcile, AdoptsAnAppInstalledByHandAndFollowsItsVersionUpAndDown) {
   // The program has to exist on disk, because a path without a file behind it is not taken as the
   // app's program.
-  write_program(tool_dir_ / "bin" / "tool.exe", "#!/bin/sh\n");
+  write_tool_program();
   // The location is stored inside quotes, as some installers write it. The record must hold the
   // bare path, as the install_dir check below shows.
   put_entry("Tool_is1", "Tool", "1.2.0", "\"" + tool_dir_.string() + "\"");
@@ -113,7 +130,7 @@
   EXPECT_FALSE(r->managed);
   EXPECT_FALSE(r->pinned);
   EXPECT_EQ(r->install_dir, tool_dir_.string());
-  EXPECT_EQ(r->exe, (tool_dir_ / "bin" / "tool.exe").string());
+  EXPECT_EQ(r->exe, tool_program_.string());
   EXPECT_EQ(r->reg_key, hkcu_key("Tool_is1"));
   EXPECT_EQ(r->installed_at, r->updated_at);
   EXPECT_EQ(saved().apps.at("tool"), *r);
@@ -132,12 +149,7 @@
   // The entry lags behind the record, 1.9.0 against 2.0.0, and the higher version of the managed
   // record wins.
   put_entry("Tool", "Tool", "1.9.0");
-  InstalledApp managed{.id = "tool",
-                       .name = "Tool",
-                       .version = v("2.0.0"),
-                       .managed = true,
-                       .reg_key = hkcu_key("Tool")};
-  set_record(managed);
+  set_record(managed_tool("2.0.0"));
   reconcile();
   EXPECT_EQ(record("tool")->version, v("2.0.0"));
   // This also relies on set_record changing the state in memory without writing the file.
@@ -155,22 +167,19 @@
 }
 
 TEST_F(Reconcile, FollowsTheEntryFolderProgramAndKey) {
-  write_program(tool_dir_ / "bin" / "tool.exe", "#!/bin/sh\n");
+  write_tool_program();
   // The entry sits under Tool2 while the record names the key Tool, which does not exist. The
   // match therefore has to come from the display name, and the version is equal so that folder,
   // program and key are what changes.
   put_entry("Tool2", "Tool", "1.0.0", tool_dir_.string());
-  set_record({.id = "tool",
-              .name = "Tool",
-              .version = v("1.0.0"),
-              .install_dir = "/old/place",
-              .exe = "/old/place/tool.exe",
-              .managed = true,
-              .reg_key = hkcu_key("Tool")});
+  InstalledApp moved = managed_tool("1.0.0");
+  moved.install_dir = "/old/place";
+  moved.exe = "/old/place/tool.exe";
+  set_record(moved);
   reconcile();
   auto r = record("tool");
   EXPECT_EQ(r->install_dir, tool_dir_.string());
-  EXPECT_EQ(r->exe, (tool_dir_ / "bin" / "tool.exe").string());
+  EXPECT_EQ(r->exe, tool_program_.string());
   EXPECT_EQ(r->reg_key, hkcu_key("Tool2"));
   // Being found again under another key does not turn a managed record into an adopted one.
   EXPECT_TRUE(r->managed);
@@ -192,11 +201,7 @@
 TEST_F(Reconcile, KeepsRecordsWhenTheScanIsIncomplete) {
   // The record's key lies under HKLM, the root that is damaged below, while the readable entry is
   // written under HKCU.
-  set_record({.id = "tool",
-              .name = "Tool",
-              .version = v("1.0.0"),
-              .managed = true,
-              .reg_key = "HKLM\\" + std::string(kUninstallPath) + "\\Tool"});
+  set_record(managed_tool("1.0.0", entry_at("Tool", "HKLM").reg_key()));
   LogCapture log;
   // No entry at all: the registry files do not even exist.
   reconcile();
